The picker's tests cover its file list but not what its delegate hears. Add coverage that a picture that decodes is reported, that a file that does not decode reports nothing, and that Cancel is reported, because callers rely on those outcomes.

The comment at the top of the test file promises only the picker's file list, and the check on a missing folder just asks whether PictureFiles is empty. A caller that presents the picker, however, depends on what reaches its UIImagePickerControllerDelegate. That interface has DidFinishPickingImage for a decoded file and DidCancel for the Cancel button, and a file that does not decode is meant to pick nothing. A regression that handed over a null image, or reported a broken file as a cancel, would pass the listing checks.

I want a small delegate that writes each callback into one list of strings, so that a single comparison covers both the number of callbacks and their order. It overrides DidCancel because the default dismisses the picker, and this picker is never presented. It also records whether the image is null, since a bare counter would accept a callback that carries no picture. I call PickFile and Cancel directly instead of tapping through the list, because they are documented as what the tap and the button do, and the test then does not depend on the list's layout.

The broken file is named broken.png and holds the single character x, so its extension is acceptable but its content is not a PNG. For the good file I let the driver render the window to whole.png, which avoids embedding image bytes in the test. That rendering is asserted first, so a failure to write the file is not mistaken for a picker fault. I pump the main queue after each pick, so the checks also hold if a callback is queued, and a late callback for the broken file is caught.

Picking broken.png must leave the list empty, picking whole.png must make it hold image, and Cancel must extend it to image, cancel. Today neither a wrong callback nor a missing one would change any result of the listing checks. The delegate is held weakly, so the test keeps its own shared pointer. The opening comment also has to mention the picker's delegate, otherwise it understates what the file covers.

@@ -1,6 +1,6 @@
 // The multi-line text view (typing, the return key, a delegate that refuses
 // changes), the web view's recorded loads and the order it tells its
-// delegate, and the picker's file list.
+// delegate, and the picker's file list and what it tells its delegate.
 
 #include <gtest/gtest.h>
 
@@ -166,5 +166,32 @@
   EXPECT_TRUE(picker->PictureFiles().empty());
 }
 
+// Tells the order of what the picker reports; a cancel is only recorded, not answered by dismissing.
+class RecordingPickerDelegate : public UIImagePickerControllerDelegate {
+ public:
+  void DidFinishPickingImage(UIImagePickerController&, UIImagePtr image, const EditingInfo&) override {
+    told.push_back(image ? "image" : "no image");
+  }
+  void DidCancel(UIImagePickerController&) override { told.push_back("cancel"); }
+  std::vector<std::string> told;
+};
+
+TEST_F(TextViewAndWebViewTest, ThePickerReportsADecodedPictureAndACancelButNotABrokenFile) {
+  MelodeckTest::TempAppRoot folder;
+  std::ofstream(folder.Path() / "broken.png") << "x";
+  ASSERT_TRUE(ui.RenderToPng(folder.Path() / "whole.png"));
+  auto picker = std::make_shared<UIImagePickerController>();
+  auto delegate = std::make_shared<RecordingPickerDelegate>();
+  picker->SetDelegate(delegate);
+  picker->PickFile(folder.Path() / "broken.png");
+  MelodeckTest::PumpUntilIdle();
+  EXPECT_TRUE(delegate->told.empty()) << "does not decode";
+  picker->PickFile(folder.Path() / "whole.png");
+  MelodeckTest::PumpUntilIdle();
+  EXPECT_EQ(delegate->told, std::vector<std::string>{"image"});
+  picker->Cancel();
+  EXPECT_EQ(delegate->told, (std::vector<std::string>{"image", "cancel"}));
+}
+
 }  // namespace
 }  // namespace UIKit
